When observers of player changes are called, the list of running applications may not yet match. The list starts empty and is filled by a bus listing that answers later. Anyone who asks before that gets a list without the players already running, and observers hear nothing when those players are found. When a player comes or goes, an observer may also be called before the list reflects it. Observers should be called once the list is up to date, in both situations, so that asking again from the callback gives the right answer. An early answer that lacked nothing needs no call.

`RunningPlayers` holds the players in `present_`, which has two sources: `nameOwnerChanged` for names that come or go, and the asynchronous `ListNames` reply for the names that were there before. `names()` never waits, so until `listed_` is true it returns whatever `present_` holds at that moment. That is a sound choice for a call made on the main thread, but it means an early answer can be incomplete. When the reply arrives, the lambda in `list()` inserts the missing names and stops there, so nobody learns that the earlier answer is out of date.

The observers have a second weakness. Each `ChangeRelay` subscribes to `NameOwnerChanged` on the bus by itself, next to the subscription that keeps `present_` current. These are two independent receivers of one signal, and nothing in this code makes `RunningPlayers` run first. If the relay runs first, a callback that asks for the running applications reads the list as it was before the change. Both problems have one cause: the observer is tied to the bus and not to the list it will read.

I therefore let `RunningPlayers` announce its own updates with a Qt signal, `changed()`, and connect `ChangeRelay::fire` to it. The object is already a `QObject` with `Q_OBJECT`, so this needs no new machinery. The relay loses its `nameOwnerChanged` slot, and the `MprisPlayerScripting` destructor loses the matching `disconnect`. I could keep the bus subscription in the relay and add a signal for the listing alone, but then the order on coming and going would stay open. Waiting for the listing inside `names()` would also give complete answers, but the class promises that asking never waits on the bus.

For names that come or go, the rule stays as it is today: any owner change of a player name leads to a call, including one where a new owner replaces the old one. The emission stands last in `nameOwnerChanged`, after `present_` and `changedWhileListing_` are updated. For the listing I am more selective. `names()` sets `answeredEarly_` when it answers before `listed_` is true, and the reply emits only if that flag is set and `present_` has grown. If nobody has asked yet, there is no incomplete answer to correct.

Take `org.mpris.MediaPlayer2.demo`, already on the bus at startup. An observer is registered and the running applications are asked for at once, which gives an empty list. At present the reply puts the name into `present_` and the observer is not called. With the new behaviour, `present_` grows from 0 names to 1, `answeredEarly_` is true, and the observer is called. If it asks again from the callback, it gets the one name.

Now suppose the same player appears while the listing is under way. `nameOwnerChanged` inserts it, records it in `changedWhileListing_` and emits once. The reply then skips it, so the size does not grow and there is no second call. A failed listing returns before any of this and emits nothing, so a callback cannot drive an endless series of retries. The next call to `names()` starts another listing, and if that one finds players, the observers hear of them.

Threads and lifetimes need some care. The relay is a child of the context, so Qt's automatic connection calls `fire` directly when both objects share a thread and queues the call otherwise. The connection ends when either object is destroyed, which is why the destructor only has to remove the `PropertiesChanged` subscription. Both emissions come last in their functions, so no member is touched after an observer has run.

A test should start a player before the scripting object, register an observer, ask early, and check that the callback sees the player. It should also check that there is no call when nobody asked early, and that a callback on arrival or departure reads the updated list. Any existing test that counts calls exactly after an early question still has to be checked, because such a test can now see one more call.

@@ -29,12 +29,6 @@
 
 public slots:
     void fire() { changed_(); }
-    // A player that comes or goes changes what is playing as much as one that announces.
-    void nameOwnerChanged(const QString& name, const QString&, const QString&)
-    {
-        if (mpris::isPlayerName(name))
-            changed_();
-    }
 
 private:
     std::function<void()> changed_;
@@ -46,6 +40,8 @@
 // thread that made it, after one listing at the start. A listing that fails is tried
 // again on the next look; names that changed while a listing was under way keep what
 // their signals said, which is newer than the listing.
+// changed() tells of a player that comes or goes, and of players that a listing found
+// after names() had answered without them; names() includes the news by then.
 class MprisPlayerScripting::RunningPlayers : public QObject {
     Q_OBJECT
 public:
@@ -66,12 +62,18 @@
 
     QStringList names()
     {
-        if (!listed_ && !listing_)
-            list();
+        if (!listed_) {
+            answeredEarly_ = true;
+            if (!listing_)
+                list();
+        }
         QStringList names(present_.cbegin(), present_.cend());
         names.sort();
         return names;
     }
+
+signals:
+    void changed();
 
 public slots:
     void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
@@ -84,6 +86,9 @@
             present_.insert(name);
         if (listing_)
             changedWhileListing_.insert(name);
+        // A player that comes or goes changes what is playing as much as one that
+        // announces. Last, so that an observer who asks again finds the list updated.
+        emit changed();
     }
 
 private:
@@ -103,10 +108,14 @@
             if (reply.isError())
                 return;
             listed_ = true;
+            const auto known = present_.size();
             for (const QString& name : reply.value())
                 if (mpris::isPlayerName(name) && !changedWhileListing_.contains(name))
                     present_.insert(name);
             changedWhileListing_.clear();
+            // Whoever asked before now was told nothing of the players found here.
+            if (answeredEarly_ && present_.size() > known)
+                emit changed();
         });
     }
 
@@ -114,6 +123,7 @@
     int timeoutMs_;
     bool listing_ = false;
     bool listed_ = false;
+    bool answeredEarly_ = false; // names() was asked before a listing succeeded
     QSet<QString> present_;
     QSet<QString> changedWhileListing_;
 };
@@ -128,11 +138,9 @@
     // Relays live on with their contexts. Unsubscribed here, they hear nothing more, and
     // a close of the connection on its own thread never walks one that is being freed.
     for (const QPointer<QObject>& relay : std::as_const(relays_))
-        if (relay) {
+        if (relay)
             bus_.disconnect(QString(), mpris::objectPath, propertiesInterface, propertiesChangedSignal, relay,
                             fireSlot);
-            bus_.disconnect(dbusService, dbusPath, dbusService, nameOwnerChangedSignal, relay, nameOwnerChangedSlot);
-        }
 }
 
 QStringList MprisPlayerScripting::runningApplications()
@@ -163,7 +171,8 @@
     auto* relay = new ChangeRelay(context, std::move(changed));
     relays_.removeIf([](const QPointer<QObject>& r) { return r.isNull(); });
     if (bus_.connect(QString(), mpris::objectPath, propertiesInterface, propertiesChangedSignal, relay, fireSlot)) {
-        bus_.connect(dbusService, dbusPath, dbusService, nameOwnerChangedSignal, relay, nameOwnerChangedSlot);
+        // Through the list and not the bus, so that the list is updated before the call.
+        QObject::connect(players_.get(), &RunningPlayers::changed, relay, &ChangeRelay::fire);
         relays_.append(relay);
     }
 }
